The rate-limit tests send packets slowly. The token-bucket table builds a frame between one packet and the next, and the steady sender makes one kernel call per packet, so the token bucket never meets traffic that arrives truly back to back. Bursts of hundreds of packets, such as one that drains a fresh bucket, are impractical to write down. The tests should be able to send many packets without test-side work between them, and cover large upload and download bursts as well as steady senders at that pace, up to 10 MB/s. Existing cases and checks must stay.

The hot path here is the one that pushes packets into the classifier, and the tests drive it in two places. The table loop takes the clock as `before`, then for each length builds a frame with `ipv4_udp` and calls `plane.run`. The steady sender reads the clock, calls `plane.run` for one packet, stores the verdict and goes round again. In both places the cost between two packets is mostly the test's own work and the entry into the kernel, not the program under test.

That matters because the steady sender claims that the limit holds however closely packets follow each other. At 1 MB/s `token_ns` is 1000, so a token costs one microsecond. A clock read plus a full kernel call per packet probably takes about that long or longer, which means many packets in that case earn a whole token or more. The fractional path is then exercised mainly by the 100'000 case, where a token costs 10'000 ns.

The harness already has what is needed. `Dataplane::run` takes a third argument, `repeat`, which defaults to 1 and runs the program that many times back to back in one call. Its return value is documented as the program's verdict over those runs, and for the kernel's test run that is the verdict of the last one. So I can send many packets per call without touching the harness, as long as each expectation speaks only of the last packet's verdict.

For the table I give `RateCase` a `repeat` member as its last field, with a default of 1. The rows are positional aggregates, so a trailing default leaves every existing row meaning exactly what it means now. The new rows spell out `false` for `lan_peer` in order to reach it. The comments on `ip_lengths` and `verdicts` have to change too, because an entry now stands for a frame that may be sent several times, and the verdict belongs to its last packet.

I do not convert the existing eight-packet burst row to a single call. It lists a verdict for every packet, five passes and then three drops, and a repeated call would report only the last of them. That would lose the check on where in the sequence the drops begin. The new rows stand beside it and rely on the token count and the byte counter to say how many packets got through.

The first new row seeds 5000 tokens and sends 1000 packets of 1000 bytes in one call. Five packets pass and 995 are refused, so the last verdict is `kDrop`, the bucket holds 0, the mark does not move because it lies in the future, and 5000 bytes are counted. With the present loop, the same burst needs a thousand entries in `ip_lengths`, a thousand in `verdicts` and a thousand calls. The second row seeds 64'000 tokens and sends 64 such packets; the last one takes the last token, so the verdict is `kNoVerdict` with 0 tokens left and 64'000 bytes counted. Together the two rows pin both sides of the boundary.

The third row starts without a bucket under a limit of 1 byte per second. The first packet builds a bucket of 1'048'576 tokens, and packets of 1000 bytes drain it after 1048 of them, leaving 576. The remaining packets of the 2000 are refused, because 576 does not cover 1000 bytes. At one token per second the burst would have to last a full second to earn anything, and 2000 runs of the program should take far less, so the mark stays where the first packet put it, between `before` and `after`.

The fourth row covers the other direction. It seeds 3000 rx tokens and 777 tx tokens and sends 100 downloads of 1000 bytes. Three pass, the rx side ends at 0, the tx side keeps its 777, and neither mark moves. A burst that charged the wrong side would show up at once in either token count.

Frame building moves ahead of the seed. At present the frames are built after the bucket has been written, and later frames are built between packets, so that time counts towards the gap that the refill sees. Building them all first leaves only the seeding itself, a reserve and a clock read between the seed's clock reading and the first packet. The results do not change, since the same calls to `ipv4_udp` produce the same bytes, and `upload` and `peer` stay in scope for the checks further down.

I considered caching one frame per distinct length, because the eight-packet row builds the same frame eight times. Once construction sits outside the measured window, that saving no longer affects what the bucket sees, and a lookup keyed by length would add more code than it is worth. One vector of frames in packet order keeps the loop easy to read.

For the steady sender I add `repeat` to `SenderCase`, keep the two existing cases at 1, and add three cases at 64. Two of them mirror the existing limits and sizes, and the third sends 1500-byte packets at 10 MB/s, where `token_ns` is 100. All three limits divide 10^9, so the exact equation between `passed`, the tokens and the mark still applies. Each case runs for at least the fifth of a second in `kRunFor`, so the test gets a little longer in return for far more packets per second of running.

The existing bounds survive batching. `last_run` is read just before a call, and the last packet of that call runs after it, so the mark must still come within one token of `last_run`. The loop ends only when `verdict` is `kDrop`, which now means that the last packet of the call was refused, so `tx_tokens` is still below `ip_length`. `runs` grows by `c.repeat`, so it still counts runs of the program and the messages that print it stay true.

The loop also has to finish. A 28-byte packet at 100'000 bytes per second takes 280'000 ns to earn, and a 1500-byte one at 10 MB/s takes 150'000 ns. A batch of 64 runs should take a small fraction of either, so the last packet of a batch is nearly always refused, and when it is not, the loop simply makes another call. The 20-second guard stays in place should the sender ever fail to keep the bucket empty.

One further check becomes useful now that a call hides most verdicts: `passed` must be less than `runs * c.ip_length`. It follows from the loop's exit condition, because the last packet is refused and refused packets are not counted. If repeated runs were ever counted without being limited, this would say so directly. The comment above the test also needs to change, since it says that each run earns a fraction of a token, which need not hold at 10 MB/s.

@@ -38,11 +38,12 @@
   Hook hook;
   RateLimitEntry limits;
   std::optional<Seed> seed;
-  std::vector<std::size_t> ip_lengths;  // one packet each, in order
-  std::vector<int> verdicts;
+  std::vector<std::size_t> ip_lengths;   // one frame each, in order
+  std::vector<int> verdicts;             // one per frame: that of the last packet sent of it
   std::optional<ExpectedBucket> bucket;  // nullopt: no bucket afterwards
   std::uint64_t counted = 0;             // the device's WAN bytes in the hook's direction
   bool lan_peer = false;
+  std::uint32_t repeat = 1;  // packets sent of each frame, back to back in one kernel call
 };
 
 TEST(RateLimit, TokenBucketsPassDropAndRefill) {
@@ -75,6 +76,46 @@
        {kNoVerdict, kNoVerdict, kNoVerdict, kNoVerdict, kNoVerdict, kDrop, kDrop, kDrop},
        ExpectedBucket{.tx_tokens = 0, .tx_mark_advance = 0},
        5000},
+      {"a burst far beyond the tokens passes only what they cover",
+       Hook::kIngress,
+       {0, 1000},
+       future(5000),
+       {1000},
+       {kDrop},
+       ExpectedBucket{.tx_tokens = 0, .tx_mark_advance = 0},
+       5000,
+       false,
+       1000},
+      {"a burst that takes the last token passes whole",
+       Hook::kIngress,
+       {0, 1000},
+       future(64'000),
+       {1000},
+       {kNoVerdict},
+       ExpectedBucket{.tx_tokens = 0, .tx_mark_advance = 0},
+       64'000,
+       false,
+       64},
+      {"one burst drains a fresh bucket to less than a packet",
+       Hook::kIngress,
+       {0, 1},
+       std::nullopt,
+       {1000},
+       {kDrop},
+       ExpectedBucket{.tx_tokens = kMiB - 1'048'000, .marks_are_now = true},
+       1'048'000,
+       false,
+       2000},
+      {"a download burst spends the rx side and leaves tx alone",
+       Hook::kEgress,
+       {1000, 1000},
+       Seed{.rx_tokens = 3000, .tx_tokens = 777},
+       {1000},
+       {kDrop},
+       ExpectedBucket{.rx_tokens = 0, .tx_tokens = 777, .rx_mark_advance = 0, .tx_mark_advance = 0},
+       3000,
+       false,
+       100},
       {"a refused packet is not charged; a smaller one after it passes",
        Hook::kIngress,
        {0, 1000},
@@ -200,6 +241,17 @@
     MP_ASSERT_OK(plane.enable(true, false));
     MP_ASSERT_OK(plane.set_ipv4_subnets(lan_ipv4()));
     MP_ASSERT_OK(plane.rate_limit.update(kHostA, c.limits));
+    const bool upload = c.hook == Hook::kIngress;
+    const std::string& peer = c.lan_peer ? kHostBIp : kInternetIp;
+    // Built before the bucket is seeded, so that no frame is built between the seed and the
+    // first packet, or between two packets.
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.reserve(c.ip_lengths.size());
+    for (std::size_t length : c.ip_lengths) {
+      frames.push_back(upload ? ipv4_udp(kHostA, kRouter, kHostAIp, peer, length)
+                              : ipv4_udp(kRouter, kHostA, peer, kHostAIp, length));
+    }
+
     TokenBucketState seeded{};
     if (c.seed) {
       const std::uint64_t now = monotonic_now_ns();
@@ -209,14 +261,11 @@
       MP_ASSERT_OK(plane.buckets.update(kHostA, seeded));
     }
 
-    const bool upload = c.hook == Hook::kIngress;
-    const std::string& peer = c.lan_peer ? kHostBIp : kInternetIp;
     std::vector<int> verdicts;
+    verdicts.reserve(frames.size());
     const std::uint64_t before = monotonic_now_ns();
-    for (std::size_t length : c.ip_lengths) {
-      const auto frame = upload ? ipv4_udp(kHostA, kRouter, kHostAIp, peer, length)
-                                : ipv4_udp(kRouter, kHostA, peer, kHostAIp, length);
-      MP_ASSERT_OK_AND_ASSIGN(verdict, plane.run(c.hook, frame));
+    for (const auto& frame : frames) {
+      MP_ASSERT_OK_AND_ASSIGN(verdict, plane.run(c.hook, frame, c.repeat));
       verdicts.push_back(verdict);
     }
     const std::uint64_t after = monotonic_now_ns();
@@ -250,9 +299,11 @@
 }
 
 // A sender that keeps its bucket empty gets the limit, however closely its packets follow each
-// other: each run earns a fraction of a token, and the fractions add up instead of being lost.
-// The bucket starts empty at a known mark; the sender runs until the clock has moved on and a
-// packet has just been refused. Then every byte earned since the mark has passed or is still
+// other: a run may earn only a fraction of a token, and the fractions add up instead of being
+// lost. The packets go one to a kernel call, or many to a call with no work of the test's
+// between them. The bucket starts empty at a known mark; the sender runs until the clock has
+// moved on and the last packet of a call has just been refused.
+// Then every byte earned since the mark has passed or is still
 // in the bucket, fewer than one packet's worth is left, and what passed is the limit over the
 // time the sender ran, give or take one packet.
 TEST(RateLimit, SteadySenderGetsTheLimit) {
@@ -263,10 +314,14 @@
     std::string name;
     std::uint64_t limit;  // bytes per second; divides 10^9, so each token costs whole ns
     std::size_t ip_length;
+    std::uint32_t repeat;  // packets per kernel call
   };
   const std::vector<SenderCase> cases = {
-      {"small packets, each earning less than a token", 100'000, 28},
-      {"full-size packets at 1 MB/s", 1'000'000, 1500},
+      {"small packets, each earning less than a token", 100'000, 28, 1},
+      {"full-size packets at 1 MB/s", 1'000'000, 1500, 1},
+      {"small packets, back to back", 100'000, 28, 64},
+      {"full-size packets at 1 MB/s, back to back", 1'000'000, 1500, 64},
+      {"full-size packets at 10 MB/s, back to back", 10'000'000, 1500, 64},
   };
   constexpr std::uint64_t kRunFor = kSecond / 5;
 
@@ -280,15 +335,15 @@
     MP_ASSERT_OK(plane.buckets.update(kHostA, TokenBucketState{0, 0, start, start}));
 
     const auto frame = ipv4_udp(kHostA, kRouter, kHostAIp, kInternetIp, c.ip_length);
-    std::uint64_t last_run = start;
+    std::uint64_t last_run = start;  // the clock just before the last kernel call
     std::uint64_t runs = 0;
     int verdict = kNoVerdict;
     while (last_run - start < kRunFor || verdict != kDrop) {
       ASSERT_LT(last_run - start, 20 * kSecond) << "no packet refused after " << runs << " runs";
       last_run = monotonic_now_ns();
-      MP_ASSERT_OK_AND_ASSIGN(v, plane.run(Hook::kIngress, frame));
+      MP_ASSERT_OK_AND_ASSIGN(v, plane.run(Hook::kIngress, frame, c.repeat));
       verdict = v;
-      ++runs;
+      runs += c.repeat;
     }
     const std::uint64_t end = monotonic_now_ns();
 
@@ -299,6 +354,7 @@
     const std::uint64_t passed = counters->wan_tx_bytes;
     const std::uint64_t token_ns = kSecond / c.limit;
     EXPECT_EQ(passed % c.ip_length, 0u);
+    EXPECT_LT(passed, runs * c.ip_length) << "at least the last packet is not counted";
     EXPECT_LT(bucket->tx_tokens, c.ip_length) << "the last packet was refused";
     EXPECT_LE(bucket->tx_last_ns, end);
     EXPECT_GT(bucket->tx_last_ns + token_ns, last_run) << "the mark keeps up with the clock";
